Fetching a game's polls moves each poll, and every answer inside it, through several temporary objects before it reaches its place in the result. The response record is moved into the converter, the finished value into a Result, and from there into the list. Short keys and labels get no benefit from being moved, because their characters are copied each time. Please make the poll conversion build its values where they end up, both for listing polls and for answering one. The resulting polls, the error messages and the order in which missing fields are reported must stay as they are.

The conversion from service records to page records passes everything by value. `to_option` and `to_votes` each take their record by value, build a page-side struct from its strings and return it wrapped in a `common::Result`. `to_poll` does the same one level up with a whole `GamePollResponse` and a whole `Poll`. `get_polls` runs `to_poll` for each poll of the answer, so these costs multiply by polls and then by answers per poll.

Take one answer with key "a" and label "Yes". Under the present lines, `convert_list` moves the record into the parameter of `to_option`, which is two string moves. The braces around `PollOption` move both strings again, the `Result` constructor moves the struct into its variant, and `push_back` moves it into the vector. That makes eight string moves for two strings. With common standard libraries such short strings live inside the string object, so each move copies the characters and resets the source instead of handing over a pointer.

The same pattern is heavier for the poll itself. The local `out` in `to_poll` goes into the `Result` parameter, then into the variant, then into the list, so a `Poll` with all its strings and optionals is moved three times. On the answering path `as_api_result` unwraps one `Result` and fills another, which brings that to four. No single move is expensive, and I expect a modest constant-factor gain rather than a different complexity. The work is pure overhead, though, and it sits in the one loop this code has.

The fix is to let the caller own the destination. `read_option`, `read_votes` and `read_poll` take the service record by reference and an `out` reference to fill, and they return a `Result<void, std::string>` that carries only success or the message. A small `read_list` reserves the vector, appends an empty element and passes it straight to the reader. For the "a"/"Yes" answer this leaves two move assignments, one per string. A listed poll is never moved as a whole, because it is filled inside the reserved vector.

I considered only changing the converter parameters to rvalue references. That would save the move into the parameter, but the moves through the `Result` and into the vector would remain, and those involve the larger objects. Changing `convert_list` itself would reach further, but it is shared by the page-side records of every topic, and other converters depend on its contract of returning a value. A local helper keeps the effect confined to polls.

`to_poll` is declared for use outside this code, so its signature and behaviour have to stay. It becomes a thin wrapper that creates a `Poll`, runs `read_poll` on its own parameter and returns the result. `get_polls` and `answer_poll` call `read_poll` directly, since going through the wrapper would bring back the moves I want to avoid. The commands that call these two functions see the same signatures and the same result types.

The order of the checks matters, because it decides which message a doubly broken record produces. At present the answers are converted before `open` is checked, and the results before `results_visibility`. I keep exactly that sequence. A poll with one answer lacking its label and with `open` absent gives "Poll response is missing an answer label" today, and it gives the same text afterwards. If the answer is complete and only `open` is absent, both versions say "Poll response is missing whether it is open".

Filling in place means that a failed read leaves a partly filled `out` behind. This is harmless here, because every caller returns the error at once and the partial object is destroyed with its scope. I state it in the comment above the readers so that nobody later uses `out` after a failure. In a list, the first failing element still fails the whole list, because `read_list` returns at that element and `get_polls` never returns the vector it was filling.

The results block needs some care with absence. `convert_list` has an overload for an optional vector that turns a missing list into an empty one. The new code gets the same outcome by emplacing an empty `PollResults` and reading the votes only when `counts.options` is set. A response with results but no list of votes therefore still has results, with an empty `options`. A response without results leaves `out.results` unset, and `participants` and `votes` still fall back to 0.

Errors keep their form at the service boundary as well. `as_api_result` wraps the message in an `ErrorChain`, and `KESTRUM_TRY_MAP` with `ErrorChain` as the mapping does the same: it constructs the chain from the string and returns it. The text seen by the error mapping in the commands does not change. Failures of the REST call itself still go through `ApiClient::map_api_error`.

Tests should pin behaviour rather than count moves. Through `to_poll`, I would check a complete poll with two answers and results, a poll whose results lack the list of votes, and one without results. I would also check the record with both a missing answer label and a missing `open`, since its message fixes the order of the checks. A case with labels longer than the inline string buffer is worth having too, so that both short and heap-allocated strings are seen to arrive intact.

@@ -12,40 +12,58 @@
     return common::err("Poll response is missing " + std::string(what));
 }
 
-common::Result<PollOption, std::string> to_option(rest::models::PollOptionDefinition record) {
+// The readers below move the texts out of `record` into the caller's `out`, so that a poll and its
+// answers are built where they stay. After a failure `out` is partly filled and must not be used.
+common::Result<void, std::string> read_option(rest::models::PollOptionDefinition& record, PollOption& out) {
     if (!record.key) return missing("an answer key");
     if (!record.label) return missing("an answer label");
-    return PollOption{std::move(*record.key), std::move(*record.label)};
+    out.key = std::move(*record.key);
+    out.label = std::move(*record.label);
+    return {};
 }
 
-common::Result<PollOptionVotes, std::string> to_votes(rest::models::PollOptionVotes record) {
+common::Result<void, std::string> read_votes(rest::models::PollOptionVotes& record, PollOptionVotes& out) {
     if (!record.key) return missing("an answer key");
     if (!record.label) return missing("an answer label");
-    return PollOptionVotes{std::move(*record.key), std::move(*record.label), record.votes.value_or(0)};
+    out.key = std::move(*record.key);
+    out.label = std::move(*record.label);
+    out.votes = record.votes.value_or(0);
+    return {};
 }
 
-}  // namespace
+// Appends in order, each element read in its place; the first failing one fails the whole list.
+template <class In, class Out, class Read>
+common::Result<void, std::string> read_list(std::vector<In>& records, std::vector<Out>& out, Read read) {
+    out.reserve(records.size());
+    for (auto& record : records) {
+        KESTRUM_TRY(read(record, out.emplace_back()));
+    }
+    return {};
+}
 
-common::Result<Poll, std::string> to_poll(rest::models::GamePollResponse record) {
+// The order of the checks decides which message a record with several gaps gets.
+common::Result<void, std::string> read_poll(rest::models::GamePollResponse& record, Poll& out) {
     if (!record.key) return missing("its key");
     if (!record.question) return missing("its question");
     if (!record.kind) return missing("its kind");
     if (!record.options) return missing("its answers");
-    KESTRUM_TRY_ASSIGN(options, convert_list<PollOption>(std::move(*record.options), to_option));
+    KESTRUM_TRY(read_list(*record.options, out.options, read_option));
     if (!record.open) return missing("whether it is open");
-    std::optional<PollResults> results;
     if (record.results) {
-        KESTRUM_TRY_ASSIGN(votes, convert_list<PollOptionVotes>(std::move(record.results->options), to_votes));
-        results = PollResults{record.results->participants.value_or(0), std::move(votes)};
+        auto& counts = *record.results;
+        auto& results = out.results.emplace();
+        results.participants = counts.participants.value_or(0);
+        // A list the service left out stays the empty list.
+        if (counts.options) {
+            KESTRUM_TRY(read_list(*counts.options, results.options, read_votes));
+        }
     }
     if (!record.results_visibility) return missing("its results setting");
 
-    Poll out;
     out.key = std::move(*record.key);
     out.question = std::move(*record.question);
     out.description = flatten(std::move(record.description));
     out.kind = *record.kind;
-    out.options = std::move(options);
     out.allow_comment = record.allow_comment.value_or(false);
     out.opens_at = time_text(record.opens_at);
     out.closes_at = time_text(record.closes_at);
@@ -53,8 +71,15 @@
     out.trigger = flatten(std::move(record.trigger));
     out.answered = record.answered.value_or(false);
     out.dismissed = record.dismissed.value_or(false);
-    out.results = std::move(results);
     out.results_visibility = *record.results_visibility;
+    return {};
+}
+
+}  // namespace
+
+common::Result<Poll, std::string> to_poll(rest::models::GamePollResponse record) {
+    Poll out;
+    KESTRUM_TRY(read_poll(record, out));
     return out;
 }
 
@@ -74,7 +99,9 @@
     KESTRUM_TRY_ASSIGN_MAP(answer,
                            rest::player_polls_api::list_player_polls(client.configuration(), game_id, version_slug),
                            ApiClient::map_api_error);
-    return as_api_result(convert_list<Poll>(std::move(answer), to_poll));
+    std::vector<Poll> out;
+    KESTRUM_TRY_MAP(read_list(answer, out, read_poll), ErrorChain);
+    return out;
 }
 
 ApiResult<Poll> answer_poll(const ApiClient& client, std::int64_t game_id, std::string_view poll_key,
@@ -88,7 +115,9 @@
     KESTRUM_TRY_ASSIGN_MAP(answer,
                            rest::player_polls_api::answer_player_poll(config, game_id, poll_key, version_slug, request),
                            ApiClient::map_api_error);
-    return as_api_result(to_poll(std::move(answer)));
+    Poll out;
+    KESTRUM_TRY_MAP(read_poll(answer, out), ErrorChain);
+    return out;
 }
 
 ApiResult<void> dismiss_poll(const ApiClient& client, std::int64_t game_id, std::string_view poll_key,
